The mask test claims that a mask clips its children only, but it would still pass if the clip stayed open while the later panel is drawn, or if hiding the mask's graphic also dropped the clip. Make the test show that the child is drawn inside the clip and the later panel outside it, with the mask graphic shown and hidden, so such regressions get caught.

ClipsItsChildrenOnly promises more than it checks. On the first frame it looks at one recorded clip rectangle, a clipDepth of 0 once the frame has ended, and a count of three quads. The comment above it argues that a final depth of 0 means "after" was not clipped. That does not follow, because a depth of 0 at the end only says that pushes and pops balance. It says nothing about when the pop came relative to the quads. On the second frame, with showMaskGraphic false, only the number of quads is checked, so the clip itself goes unexamined there.

Suppose a mask popped its clip only after the whole tree had drawn. The present assertions would see one clip of {100, 880, 200, 100}, a clipDepth of 0 and three quads, and would pass even though "after" was drawn under the clip. With the depth noted at each quad, the entry for "after" is 1 where 0 is expected, and the test fails. Suppose instead that hiding the graphic also skipped the push. The second frame would still give two quads and pass today, whereas a fresh clip list would be empty where one clip is expected.

FakeRenderer already keeps clipDepth current through PushClip and PopClip, so the missing piece is its value at the moment of each draw. The shared support header stays as it is, since this need belongs to one test. I derive a small renderer in this file that stores clipDepth and then forwards to the base DrawQuad or FillQuad. Overriding both matters, because an image may reach the renderer by either call, and the depth list has to stay in step with quads. Comparing quad bounds with the clip rectangle would not help, as bounds do not tell which clip was in force.

DrawFixture::Render currently clears quads but deliberately leaves clips, and its comment restricts the mask test to counting clips on its first frame. I clear the clips and the depths there as well, so each list describes one frame and the second render can make the same assertions as the first. Without that, a correct second frame would leave two entries in clips. The fixture's renderer is still a FakeRenderer, so other tests that use it for quads or sprites probably notice nothing.

Siblings draw in order, so the quads are view, item, after on the first frame and item, after on the second. The quad counts become ASSERT_EQ because the depths are indexed right after them. I expect depth 1 for the item and 0 for "after" in both frames, along with the same clip rectangle and a balanced final depth. I leave the depth of the view's own quad unasserted: it probably depends on the image being added before the mask, and this test is about the children and what follows them.

@@ -103,14 +103,28 @@
                   {{{0, 0, 8, 50}, {0, 0, 16, 64}}, {{8, 0, 92, 50}, {16, 0, 48, 64}}}}),
     [](const auto& tp) { return tp.param.name; });
 
+// Also notes how many clips are open as each quad is drawn, in the same order as `quads`.
+struct ClipTrackingRenderer : FakeRenderer {
+  std::vector<int> quadClipDepths;
+  void DrawQuad(const Texture& t, Rect uv, const Vec2 c[4], Color tint) override {
+    quadClipDepths.push_back(clipDepth);
+    FakeRenderer::DrawQuad(t, uv, c, tint);
+  }
+  void FillQuad(const Vec2 c[4], Color color) override {
+    quadClipDepths.push_back(clipDepth);
+    FakeRenderer::FillQuad(c, color);
+  }
+};
+
 struct DrawFixture {
   World world;
-  std::shared_ptr<FakeRenderer> renderer = std::make_shared<FakeRenderer>();
+  std::shared_ptr<ClipTrackingRenderer> renderer = std::make_shared<ClipTrackingRenderer>();
   DrawFixture() { world.Register<IRenderer>(renderer); }
-  // Clearing first makes a quad count cover one frame. The clip list is not cleared here, so
-  // MaskTest counts clips after its first frame only.
+  // Clearing first makes the recorded quads, their clip depths and the clips cover one frame.
   void Render() {
     renderer->quads.clear();
+    renderer->quadClipDepths.clear();
+    renderer->clips.clear();
     RenderContext ctx(*renderer, world.CanvasSize());
     world.Render(ctx);
   }
@@ -174,7 +188,8 @@
 }
 
 // The clip covers the view's box in pixels, its top at 1080 - 100 - 100 = 880. A depth of zero
-// after the frame means each push was popped; otherwise "after" would be clipped as well.
+// after the frame shows only that each push was popped at some point, so the depth at the quads is
+// checked too: "item" is drawn with the clip open, "after" once it is closed again.
 TEST(MaskTest, ClipsItsChildrenOnly) {
   DrawFixture f;
   GameObject* view = Panel(f.world, nullptr, "view", {100, 100, 200, 100});
@@ -185,13 +200,20 @@
   ASSERT_EQ(f.renderer->clips.size(), 1u);
   EXPECT_EQ(f.renderer->clips[0], (Rect{100, 880, 200, 100}));
   EXPECT_EQ(f.renderer->clipDepth, 0);
-  EXPECT_EQ(f.renderer->quads.size(), 3u);
+  ASSERT_EQ(f.renderer->quads.size(), 3u);  // view, item, after
+  EXPECT_EQ(f.renderer->quadClipDepths[1], 1);
+  EXPECT_EQ(f.renderer->quadClipDepths[2], 0);
 
   // Hiding the mask's own graphic removes just that quad; the child and the later panel are still
-  // drawn.
+  // drawn, and the clip still applies to the child alone.
   view->GetComponent<Mask>()->showMaskGraphic = false;
   f.Render();
-  EXPECT_EQ(f.renderer->quads.size(), 2u);
+  ASSERT_EQ(f.renderer->clips.size(), 1u);
+  EXPECT_EQ(f.renderer->clips[0], (Rect{100, 880, 200, 100}));
+  EXPECT_EQ(f.renderer->clipDepth, 0);
+  ASSERT_EQ(f.renderer->quads.size(), 2u);  // item, after
+  EXPECT_EQ(f.renderer->quadClipDepths[0], 1);
+  EXPECT_EQ(f.renderer->quadClipDepths[1], 0);
 }
 
 // ---- Buttons and toggles ----
